A script author who wants the product's name or version inside the Text command or the closing text of the ListServer command has to type it again there, although CompanyName, ProductName and ProductVersion already state it. The copies go stale when the version changes. Let both texts refer to these settings as {CompanyName}, {ProductName} and {ProductVersion}, and store them with the values filled in. A name whose setting has no value yet, and any other text in braces, should stay as written. Texts without these names must be stored as they are today, including the cut when too long.

HandleText passes its argument to StoreText, which reads it straight into the field with ReadArgument. HandleListServer does the same by hand for ListServerText. Neither looks at the content, so braces are ordinary characters. If a script sets the product name and then wants it in a sentence, the author has to write it a second time, and nothing keeps the two in step.

The values needed are already at hand. The file's purpose is to store what the script says about the product in the settings record for later commands, and CompanyName, ProductName and ProductVersion are fields of that record. Both handlers receive the record, so they can fill in the values as they store the text, and whoever reads the fields later gets finished text without knowing about placeholders.

I considered doing the replacement where the texts are used instead. That would also let a text refer to a setting given later in the script, but each reader of the fields would have to expand them, and a reader that forgot would show raw braces. Expanding at storage time keeps the feature in one place. Its price is that the property commands must come before the text that names them, which suits a script that runs from top to bottom.

Because order matters, I need a rule for a setting that is still empty. Replacing the placeholder with nothing would leave a silent gap in a sentence, which is easy to overlook. Leaving {ProductName} as written makes the mistake obvious the first time the author looks at the text. FindPlaceholder therefore returns null when the named field starts with a zero byte, and the brace is copied like any other character. Unknown names such as {Colour} take the same path.

The names are matched exactly, letter case included, against a small table that pairs each one with a pointer to its field. For the comparison I use strncmp and strlen from the standard library, since their results are not in doubt, and that needs cstring. A table is clearer than three branches, and a fourth name would be one more row.

Take a script with ProductName set to Demo and ProductVersion set to 2.1, followed by the text "Remove {ProductName} {ProductVersion}?". Under the present lines Text receives those 38 characters unchanged. With the new lines it receives "Remove Demo 2.1?", which is 16 characters. If ProductVersion has not been set by then, the result is "Remove Demo {ProductVersion}?", and the missing setting is plain to see.

Length needs care, because the text as written and the text as stored now differ. kSettingsText is 160, so a field holds 159 characters and the terminator. If I read the argument into a buffer of that same size, a text could be cut before expansion although its expanded form would fit. Consider 150 letters followed by {ProductVersion} and a full stop, 167 characters in all. Today the field ends in "{ProductV". With a work buffer of twice kSettingsText the whole argument is read, and with version 2.1 the stored text is 154 characters, complete.

The opposite case is an expansion that does not fit. The loops in StoreExpandedText stop at N - 1 characters whether they are copying literal text or a value, and the terminator is written after that. With 157 letters followed by {ProductName} and the name Demo, the field gets the 157 letters and "De". The cut stays silent and the handler still returns 1, which is how StoreText already treats a text that people only read. A text without placeholders is copied character by character up to the same limit, so its stored form does not change.

Consumption of the script is unaffected. ReadArgument always consumes the whole argument, whatever the destination's capacity, so a larger buffer does not move the start of the next command. In HandleListServer the number and the name are still read in the same order before the text, and the result is still 1. I leave ListServerName alone: the name is probably used as an identifier rather than as a sentence, and the field also serves as scratch space for the number.

An inserted value is not scanned again. If the product name itself contains {CompanyName}, those characters reach the text unchanged. This keeps the loop simple and rules out endless expansion. CompanyName, ProductName and ProductVersion are still stored exactly as written, because they are the sources, and a short comment above their handlers says so. Paths, keys and URLs are not part of this either: they follow the stricter rule of being refused whole when they do not fit, and their meaning should not depend on display names.

One visible consequence is that a script which contains one of the three names in braces today, and has set the matching field earlier, will get the value instead of the literal characters. That is the purpose of the change, and I think such a text is unlikely to exist by accident. I provide no way to write the literal form once the setting has a value; an escape would bring its own compatibility question for a need I do not see. The script builder has a check of its own, and the keyword table gives text arguments no room limit, so it probably accepts braces, but that should be confirmed.

Tests should run the property handlers first and then HandleText, and compare the stored string for one placeholder, for two in a row and for all three. They should cover an unset field, an unknown name, a different letter case and an opening brace at the very end of the text. The 167-character and the 157-letter examples pin down both sides of the length rule, and a plain text of more than 159 characters pins down the unchanged cut. For HandleListServer, a test should check the number, the name, the expanded text and the consumed count together.

@@ -1,7 +1,10 @@
 // The property commands: what the script says about the product is stored
-// in the settings record for the action commands that follow.
+// in the settings record for the action commands that follow. The texts of
+// "Text" and "ListServer" may name the company, the product and its version
+// in braces; the values set so far are filled in as the text is stored.
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "handlers.h"
 #include "tessel-core.h"
@@ -11,13 +14,64 @@
 
 constexpr const char* kUnit = "command";
 
+// Room to read a text with placeholders: as written it can be longer than
+// what is stored.
+constexpr std::size_t kTextWork = 2 * kSettingsText;
+
+// A setting that a text can name, and how it is written there.
+struct Placeholder {
+  const char* name;
+  char (InstallSettings::*field)[kSettingsText];
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{CompanyName}", &InstallSettings::CompanyName},
+    {"{ProductName}", &InstallSettings::ProductName},
+    {"{ProductVersion}", &InstallSettings::ProductVersion},
+};
+
+// The placeholder at the start of text; null when there is none or its
+// setting has no value yet.
+const Placeholder* FindPlaceholder(const InstallSettings* settings, const char* text) {
+  if (*text != '{') return nullptr;
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (std::strncmp(text, placeholder.name, std::strlen(placeholder.name)) != 0) continue;
+    return (settings->*placeholder.field)[0] != 0 ? &placeholder : nullptr;
+  }
+  return nullptr;
+}
+
 void CheckHandler(const InstallSettings* settings, const char* arguments, const std::int32_t* consumed) {
   CHECK_POINTER(kUnit, settings);
   CHECK_POINTER(kUnit, arguments);
   CHECK_POINTER(kUnit, consumed);
 }
 
-// A text people only read: cut when it does not fit.
+// A text people only read, its placeholders replaced by the settings they
+// name: cut when the result does not fit. A value is not searched for
+// further placeholders.
+template <std::size_t N>
+std::int32_t StoreExpandedText(const InstallSettings* settings, char (&field)[N], const char* arguments,
+                               std::int32_t* consumed) {
+  char work[kTextWork];
+  ReadArgument(arguments, work, consumed);
+  const char* source = work;
+  std::size_t length = 0;
+  while (*source != 0 && length < N - 1) {
+    const Placeholder* placeholder = FindPlaceholder(settings, source);
+    if (placeholder == nullptr) {
+      field[length++] = *source++;
+      continue;
+    }
+    const char* value = settings->*(placeholder->field);
+    while (*value != 0 && length < N - 1) field[length++] = *value++;
+    source += std::strlen(placeholder->name);
+  }
+  field[length] = 0;
+  return 1;
+}
+
+// A text people only read, kept as written: cut when it does not fit.
 template <std::size_t N>
 std::int32_t StoreText(char (&field)[N], const char* arguments, std::int32_t* consumed) {
   ReadArgument(arguments, field, consumed);
@@ -46,6 +100,8 @@
 
 }  // namespace
 
+// The company, the product and its version are what placeholders stand for;
+// they are stored as written themselves.
 std::int32_t HandleCompanyName(InstallSettings* settings, const char* arguments, std::int32_t* consumed) {
   CheckHandler(settings, arguments, consumed);
   return StoreText(settings->CompanyName, arguments, consumed);
@@ -63,7 +119,7 @@
 
 std::int32_t HandleText(InstallSettings* settings, const char* arguments, std::int32_t* consumed) {
   CheckHandler(settings, arguments, consumed);
-  return StoreText(settings->Text, arguments, consumed);
+  return StoreExpandedText(settings, settings->Text, arguments, consumed);
 }
 
 std::int32_t HandleRegistryPath(InstallSettings* settings, const char* arguments, std::int32_t* consumed) {
@@ -100,8 +156,7 @@
   ReadArgument(arguments, settings->ListServerName, consumed);
   settings->ListServerNumber = DecimalValue(settings->ListServerName);
   ReadArgument(arguments, settings->ListServerName, consumed);
-  ReadArgument(arguments, settings->ListServerText, consumed);
-  return 1;
+  return StoreExpandedText(settings, settings->ListServerText, arguments, consumed);
 }
 
 std::int32_t HandleFileList(InstallSettings* settings, const char* arguments, std::int32_t* consumed) {
